lectorum-mkdb can load the delivered schema only into a database that it opens itself. A server administrator who wants to review the SQL first, or load it with their own tools, has no way to get it from the program. Please add `--print-schema DIALECT`, where DIALECT is `sqlite` or `postgresql`, to print the tables and the shipped rows to standard output without opening a database. With `--demo` it should print the demonstration library too. Another dialect, a stray argument, `--odbc` or `--generate` should be refused with exit code 2, and `--help` should describe the option.

Today `main` picks a mode from the parsed options: `--import`, `--copy` and `--publish` each have their own function, and everything else falls through to `runCreate`. The comment above `runCreate` calls it the default mode, which makes a new library from the schema. None of these modes hands over the SQL itself. Someone who has to approve a schema before it reaches a server must let the program connect, or load a library and dump it with another tool.

The material is already available in the right form. `SchemaScript::tablesScript` takes a `Dialect` and returns the table definitions with the placeholders replaced for that engine. `shippedRowsScript` and `demoRowsScript` return the two sets of rows. All three are public functions in a header that this program already includes, and none of them takes a `DbDatabase`. So printing needs no connection, no temporary file and no change outside the command-line program.

I make this a mode of its own, next to the other three, rather than a flag on the create mode. Creating ends with a database on disk or on a server, while printing must open neither. Mixing the two would mean a create path that skips its own central step. A separate `runPrintSchema` follows the way the existing modes are split, and `main` needs only one more test before it falls through to `runCreate`.

The option takes the dialect as a required value instead of assuming one. The two dialects give different table definitions, and a wrong guess would probably show up only when the script is run against a server. I accept `sqlite` and `postgresql` without regard to letter case, since the usual spellings of both names contain capitals. Any other word is an error that names the two accepted values, so the user does not have to go back to `--help`.

I print the scripts as they come, not the list that `SchemaScript::statements` returns. That function drops comment lines, and comments are useful to a person who reviews a schema. It also splits the text at semicolons, so I would have to put them back. The order is tables, shipped rows, then the demonstration rows when `--demo` is set, because rows cannot be inserted before their tables exist.

The output goes through `toUtf8` and `fwrite`, not through `printf` with `qPrintable`. `qPrintable` converts to the local 8-bit encoding, which on some systems loses characters in the shipped texts, and an SQL file should not depend on the locale of the shell that wrote it. A small helper, `printScript`, also adds a line break where a script does not end with one, so the last statement of one script cannot run into the first line of the next. This output is often redirected to a file, so a short write or a failed `fflush` returns exit code 1 with a message. Otherwise a full disk would leave a truncated schema that looks like a success.

Take `lectorum-mkdb --print-schema PostgreSQL --demo`. At present the parser does not know the option, so `parser.process` reports it and ends the program. With the new mode, `readDialect` sets `Dialect::PostgreSQL`, the three scripts are written in order, and the exit code is 0. Without `--demo`, the same call writes the first two scripts only. Now take `lectorum-mkdb --print-schema pg`. `readDialect` returns false, the message reads "--print-schema needs sqlite or postgresql, not pg", and the exit code is 2 with nothing on standard output.

Some combinations need a decision. A positional argument such as `new.mdb` suggests that the user expects a file to be written, so I show the help with exit code 2, as `runCopy` does for a wrong number of sides. `--odbc` asks for a load into a server, and `--generate` asks for sermons that are inserted through an open database, so neither can be honoured here. Ignoring them would let a user believe that the server was loaded or that the sermons were in the script. Both are refused by name with exit code 2, before anything is printed. If `--import`, `--copy` or `--publish` is given as well, that mode still wins, because `main` tests for those first.

The help text needs some care because of translation. The application description is one long translatable string, and changing its source text would detach it from any existing translation, so a translated `--help` would show the whole description in English. I therefore leave that string as it is and append the new usage line after it, outside the translatable text. The line holds only option names and a placeholder, so it has little to translate. The option's own description and the new error messages are ordinary translatable texts, and they appear in English until the translation files are updated.

One thing still has to be checked outside this file. `SchemaScript::load` runs the scripts in one transaction, and it may do further work around them for a particular engine. If it does, the printed SQL would lack that step, and the scripts themselves would be the right place to put it. I add no `BEGIN` or `COMMIT` to the output, because the administrator's own tool can decide how to wrap the load. The printed text then stays exactly the delivered scripts, apart from a closing line break.

A test should run the program and compare standard output with `tablesScript` followed by `shippedRowsScript` for both dialects, allowing for the added line break. It should then check that `--demo` appends `demoRowsScript`. It should also pin down exit code 2 and empty standard output for an unknown dialect, for `--odbc` and for `--generate`. A mixed-case dialect name deserves a case too, since an exact comparison would be an easy mistake to make later.

Calls that do not use the new option behave as before. The new test in `main` is false for them, so they still reach `runCreate` or one of the three other modes. What an existing user can notice is the extra usage line and the extra option in `--help`. The comment at the top that lists the ways to call the program gets the new form as well, so it continues to match the help.

@@ -6,6 +6,7 @@
 //   lectorum-mkdb --copy [--force] FROM TO      (each side a file or an ODBC connect string)
 //   lectorum-mkdb --import [--preacher NAME] [--dry-run] [--skip-unreadable] PATH... LIBRARY
 //   lectorum-mkdb --publish [--base-url URL] FOLDER LIBRARY
+//   lectorum-mkdb --print-schema DIALECT [--demo]      (DIALECT: sqlite or postgresql)
 
 #include "DbDatabase.h"
 #include "ImportCommand.h"
@@ -15,6 +16,7 @@
 #include "PublishCommand.h"
 #include "SchemaScript.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -55,7 +57,9 @@
         "  lectorum-mkdb --copy [--force] FROM TO\n"
         "  lectorum-mkdb --import [--preacher NAME] [--dry-run] [--skip-unreadable] PATH... "
         "LIBRARY\n"
-        "  lectorum-mkdb --publish [--base-url URL] FOLDER LIBRARY")));
+        "  lectorum-mkdb --publish [--base-url URL] FOLDER LIBRARY"))
+        // Outside the translated text: there is nothing in it to translate.
+        + QStringLiteral("\n  lectorum-mkdb --print-schema DIALECT [--demo]"));
     parser.addHelpOption();
     parser.addOption({ QStringLiteral("force"),
         text(QT_TRANSLATE_NOOP("LectorumMkdb",
@@ -102,6 +106,12 @@
             "With --publish: the address the folder is served from (the feeds' links "
             "need it), instead of the library's choice.")),
         QStringLiteral("URL") });
+    parser.addOption({ QStringLiteral("print-schema"),
+        text(QT_TRANSLATE_NOOP("LectorumMkdb",
+            "Print the SQL that makes a new library to standard output, for the DIALECT "
+            "sqlite or postgresql, without opening a database; with --demo, the "
+            "demonstration library too.")),
+        QStringLiteral("DIALECT") });
     parser.addPositionalArgument(text(QT_TRANSLATE_NOOP("LectorumMkdb", "file")),
         text(QT_TRANSLATE_NOOP("LectorumMkdb",
             "The database file to create (FROM TO with --copy; PATH... LIBRARY with "
@@ -139,6 +149,65 @@
     if (sides.size() != 2)
         parser.showHelp(2);
     return runLibraryCopyCommand(sides.at(0), sides.at(1), parser.isSet(QStringLiteral("force")));
+}
+
+// The dialect that --print-schema names, in any letter case; false when it is neither.
+bool readDialect(const QString &name, SchemaScript::Dialect &dialect)
+{
+    if (name.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0) {
+        dialect = SchemaScript::Dialect::SQLite;
+        return true;
+    }
+    if (name.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0) {
+        dialect = SchemaScript::Dialect::PostgreSQL;
+        return true;
+    }
+    return false;
+}
+
+// Writes a script to standard output, as UTF-8 whatever the locale, ending in a line break so
+// that the next script starts on its own line.
+bool printScript(const QString &script)
+{
+    QByteArray bytes = script.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    const std::size_t size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size;
+}
+
+// --print-schema: the SQL of a new library, for review or for the server's own tools.
+int runPrintSchema(QCommandLineParser &parser)
+{
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(2);
+    // Both need an open database, and this mode opens none.
+    for (const QString &other : { QStringLiteral("odbc"), QStringLiteral("generate") }) {
+        if (parser.isSet(other)) {
+            complain(text(QT_TRANSLATE_NOOP(
+                              "LectorumMkdb", "--print-schema cannot be used with --%1"))
+                         .arg(other));
+            return 2;
+        }
+    }
+    const QString name = parser.value(QStringLiteral("print-schema"));
+    SchemaScript::Dialect dialect = SchemaScript::Dialect::SQLite;
+    if (!readDialect(name, dialect)) {
+        complain(text(QT_TRANSLATE_NOOP("LectorumMkdb",
+                          "--print-schema needs sqlite or postgresql, not %1"))
+                     .arg(name));
+        return 2;
+    }
+
+    bool written = printScript(SchemaScript::tablesScript(dialect))
+        && printScript(SchemaScript::shippedRowsScript());
+    if (written && parser.isSet(QStringLiteral("demo")))
+        written = printScript(SchemaScript::demoRowsScript());
+    if (!written || std::fflush(stdout) != 0) {
+        complain(text(QT_TRANSLATE_NOOP("LectorumMkdb", "cannot write the schema")));
+        return 1;
+    }
+    return 0;
 }
 
 // The default mode: a new library from the schema, with the demonstration rows or generated
@@ -223,5 +292,7 @@
         return runCopy(parser);
     if (parser.isSet(QStringLiteral("publish")))
         return runPublish(parser);
+    if (parser.isSet(QStringLiteral("print-schema")))
+        return runPrintSchema(parser);
     return runCreate(parser);
 }
